The schema upgrade and the function sync each carry their own copy of the write transaction: take the lock, commit, roll back on error and pass the error on. A fix to one copy can easily miss the other. The insert that records a schema step is also written twice, two small queries unpack a single value by hand, and the function comparison tracks its result in a flag across a branch. Please have each of these rules stated once and make the comparison plain to read. Results, errors, and what ends up in the database file must stay as they are.

Two functions in this code write to the database file, upgradeSchema and syncFunctions, and both follow the same protocol. They run BEGIN IMMEDIATE outside a try block, do their work inside it, and finish with COMMIT. On any exception they run ROLLBACK, swallow a failure of that ROLLBACK, and rethrow. The protocol is subtle, because the position of BEGIN and the nested try both matter, yet it is written out in full twice. Only the copy in upgradeSchema explains why it looks the way it does.

I want the protocol in one place, with its explanation beside it. A function template inWriteTransaction takes the executor and a callable. It issues BEGIN IMMEDIATE before the try, calls the body, commits, and handles the failure path. Both comments from upgradeSchema move there, with the second one speaking of the work in general instead of the upgrade. The two callers then contain just the statements that are their own business.

The obvious alternative is a guard object whose destructor rolls back unless a commit was marked. I decide against it because the ROLLBACK goes through runSqlite, which can throw. A destructor would therefore need the same inner try, plus a committed flag and deleted copy operations. A callable fits better here, since each use is one contiguous block and the existing indentation of that block stays as it is.

It is a template and not a function taking std::function, because the helper is local to this source file and has two call sites. That needs no further header and no type erasure. The callable returns nothing. upgradeSchema has a value to hand back, so it declares version before the transaction with the value 0, assigns it from userVersion inside the lambda, and returns it afterwards.

The failure behaviour needs care at three points. If BEGIN IMMEDIATE fails, the exception leaves before the try is entered, so no ROLLBACK is sent, just as today. If a statement in the body or the COMMIT itself throws, ROLLBACK runs once and the original exception continues. If that ROLLBACK throws too, its exception ends in the inner catch, and the bare throw still rethrows the first error, because it stands after the inner handler has finished.

The return of version deserves a second look, since it stands inside the try today, directly after COMMIT. After the change it stands behind the call to inWriteTransaction. That call returns normally only when COMMIT has succeeded, so a caller gets a version in exactly the same situations. When the upgrade fails, the exception passes through and the initial 0 never reaches anyone.

The second duplicate is the INSERT into bx_schema_steps. It occurs once where the new table is filled with the steps the file already has, and once after a lacking step has been run. Both take the step number and the script's path and store the file name without its folder. I put that into recordStep. The two statements have to agree on what NAME contains, and with one statement they cannot drift apart.

As an example, take a file with user_version 2, no bx_schema_steps table, and shipped steps 1, 2 and 4, where appliedSteps reports 1 and 2. Today the first INSERT writes rows 1 and 2, the script of step 4 runs, the second INSERT writes row 4, and qMax(2, 4) makes the version 4. With recordStep the same three rows are written in the same order with the same names, and 4 is returned. The sole difference is that both places reach the INSERT through one function.

hasTable and userVersion share a smaller pattern. Each runs a query for one value, checks that a row set came back with at least one row, and reads cell (0, 0) as an integer. SqlExecutor already offers scalarSqlite for this: it gives the first column of the first row, and null when there is none. A null QVariant converts to 0 with toInt, so hasTable still answers false and userVersion still answers 0 when no row comes back. Any executor that overrides scalarSqlite probably honours that contract, but it is worth checking that PRAGMA user_version reads the same through it.

In syncFunctions the comparison is harder to follow than it needs to be. The flag same starts as a comparison of row counts, then guards a branch that sorts defs, and is then both loop condition and loop result. The sort is hidden in that branch, so the order in which definitions are later inserted depends on whether the counts happened to match. I would rather sort the definitions always, read the stored rows into a list of the same Def type, and compare the two lists with one ==.

For that, Def needs an equality operator. A defaulted operator== compares name, nargs and body, which are the three fields the loop checks by hand today. Defaulted comparison is C++20, and db/rowset.h already uses std::bit_width from that standard. Def also remains an aggregate, so the brace initialisation in defs.append keeps working.

Suppose the table holds two functions and the program ships the same two, but one body has changed. Today the counts match, the definitions are sorted, the loop sets same to false at the changed body, and the table is rewritten. Under the new lines the two lists differ in that one element, so the table is rewritten as well. If the table holds two rows and three functions ship, today the sort is skipped and the rows go in by file order. Afterwards they go in by name. The files are already listed with QDir::Name, so for names made of letters, digits and underscores these two orders coincide, and the stored rows are the same either way.

One corner remains in that comparison. If the SELECT returned a null pointer, have would be an empty list, which differs from any non-empty set of definitions and leads to the rewrite, as today. Only with no shipped functions at all would the new lines return early where the present ones run a DELETE. The executor returns null just for statements without a result, and a SELECT always has columns, so this case does not arise in practice.

The engine calls upgradeSchema when steps are missing, when they are unrecorded or when the application id differs, and calls syncFunctions right after. Neither signature changes, so that code stays untouched. A test should pin down that a failing statement in the middle of either operation leaves the file as it was and delivers the first error, even when ROLLBACK fails too. It should also check that a second syncFunctions on an up-to-date file sends no BEGIN IMMEDIATE, and that a changed body or argument count, or a surplus row, does lead to a rewrite.

@@ -93,16 +93,44 @@
 {
     // COUNT(*) gives a row even when nothing matches, so the value decides and not the presence of
     // a row.
-    db::RowSetPtr r = ex.runSqlite(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {name});
-    return r && r->rowCount() && r->at(0, 0).toInt() > 0;
+    return ex.scalarSqlite(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {name}).toInt() > 0;
 }
 
 // A new SQLite file has user_version 0, so without a table of steps it counts as having none of
 // them.
 int userVersion(db::SqlExecutor &ex)
 {
-    db::RowSetPtr v = ex.runSqlite(QStringLiteral("PRAGMA user_version"), {});
-    return v && v->rowCount() ? v->at(0, 0).toInt() : 0;
+    return ex.scalarSqlite(QStringLiteral("PRAGMA user_version"), {}).toInt();
+}
+
+// Runs body in one write transaction: either all of its statements take effect or none. An error
+// from body or from the COMMIT reaches the caller after the rollback.
+template <class Body>
+void inWriteTransaction(db::SqlExecutor &ex, Body body)
+{
+    // IMMEDIATE takes the write lock at once, before anything is read. It stands outside the try
+    // because, when it fails, there is no transaction to roll back.
+    ex.runSqlite(QStringLiteral("BEGIN IMMEDIATE"), {});
+    try {
+        body();
+        ex.runSqlite(QStringLiteral("COMMIT"), {});
+    } catch (...) {
+        // A failing ROLLBACK is swallowed so that the caller gets the error that stopped the
+        // work.
+        try {
+            ex.runSqlite(QStringLiteral("ROLLBACK"), {});
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Notes in bx_schema_steps that the file has this step. NAME is the script's file name without
+// its folder.
+void recordStep(db::SqlExecutor &ex, int step, const QString &path)
+{
+    ex.runSqlite(QStringLiteral("INSERT INTO bx_schema_steps(STEP, NAME) VALUES(?, ?)"),
+                 {step, QFileInfo(path).fileName()});
 }
 
 // The steps the file has: recorded in bx_schema_steps, or, in a file from
@@ -144,12 +172,10 @@
 int upgradeSchema(db::SqlExecutor &ex)
 {
     const auto s = steps();
-    // IMMEDIATE takes the write lock at once, before anything is read. It stands outside the try
-    // because, when it fails, there is no transaction to roll back.
-    ex.runSqlite(QStringLiteral("BEGIN IMMEDIATE"), {});
-    try {
+    int version = 0;
+    inWriteTransaction(ex, [&] {
         // Read again under the write lock: another window may have upgraded the file meanwhile.
-        int version = userVersion(ex);
+        version = userVersion(ex);
         bool recorded = false;
         const QList<int> have = appliedSteps(ex, version, &recorded);
         // The table is filled with the steps the file already has before new ones run. Otherwise
@@ -157,33 +183,22 @@
         if (!recorded) {
             ex.runSqlite(QStringLiteral("CREATE TABLE bx_schema_steps (STEP INTEGER PRIMARY KEY, NAME TEXT NOT NULL)"), {});
             for (int step : have)
-                ex.runSqlite(QStringLiteral("INSERT INTO bx_schema_steps(STEP, NAME) VALUES(?, ?)"),
-                             {step, QFileInfo(s.value(step)).fileName()});
+                recordStep(ex, step, s.value(step));
         }
         for (auto it = s.begin(); it != s.end(); ++it) {
             // Tests each step by itself instead of comparing with the version: a file at version 7
             // that lacks step 5 still gets it.
             if (have.contains(it.key())) continue;
             for (const QString &st : splitStatements(readResource(it.value()))) ex.runSqlite(st, {});
-            ex.runSqlite(QStringLiteral("INSERT INTO bx_schema_steps(STEP, NAME) VALUES(?, ?)"),
-                         {it.key(), QFileInfo(it.value()).fileName()});
+            recordStep(ex, it.key(), it.value());
             // A step applied late must not lower the version: after step 5 in a file at version 7
             // it stays 7.
             version = qMax(version, it.key());
         }
         ex.runSqlite(QStringLiteral("PRAGMA user_version = %1").arg(version), {});
         ex.runSqlite(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId), {});
-        ex.runSqlite(QStringLiteral("COMMIT"), {});
-        return version;
-    } catch (...) {
-        // A failing ROLLBACK is swallowed so that the caller gets the error that stopped the
-        // upgrade.
-        try {
-            ex.runSqlite(QStringLiteral("ROLLBACK"), {});
-        } catch (...) {
-        }
-        throw;
-    }
+    });
+    return version;
 }
 
 void syncFunctions(db::SqlExecutor &ex)
@@ -194,6 +209,7 @@
         QString name;
         int nargs;
         QString body;
+        bool operator==(const Def &) const = default;
     };
     QList<Def> defs;
     const QStringList files = QDir(QStringLiteral(":/functions")).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
@@ -206,33 +222,22 @@
         // one argument.
         defs.append({f.chopped(4), m.hasMatch() ? m.captured(1).toInt() : 1, body});
     }
-    db::RowSetPtr have = ex.runSqlite(QStringLiteral("SELECT NAME, NARGS, BODY FROM bx_functions ORDER BY NAME"), {});
-    bool same = have && have->rowCount() == defs.size();
-    if (same) {
-        // The rows are compared by position, so the definitions are put in order of name like the
-        // query's result.
-        std::sort(defs.begin(), defs.end(), [](const Def &a, const Def &b) { return a.name < b.name; });
-        for (int i = 0; i < defs.size() && same; ++i)
-            same = have->at(i, 0).toString() == defs[i].name && have->at(i, 1).toInt() == defs[i].nargs
-                   && have->at(i, 2).toString() == defs[i].body;
-    }
+    // The lists are compared by position, so the definitions are put in order of name like the
+    // query's result.
+    std::sort(defs.begin(), defs.end(), [](const Def &a, const Def &b) { return a.name < b.name; });
+    QList<Def> have;
+    db::RowSetPtr r = ex.runSqlite(QStringLiteral("SELECT NAME, NARGS, BODY FROM bx_functions ORDER BY NAME"), {});
+    for (int i = 0; r && i < r->rowCount(); ++i)
+        have.append({r->at(i, 0).toString(), r->at(i, 1).toInt(), r->at(i, 2).toString()});
     // When nothing differs, no write lock is taken and the file stays untouched.
-    if (same) return;
-    ex.runSqlite(QStringLiteral("BEGIN IMMEDIATE"), {});
-    try {
+    if (have == defs) return;
+    inWriteTransaction(ex, [&] {
         // Replacing the whole table also removes functions that are no longer shipped. The
         // transaction keeps other connections from seeing it empty or half filled.
         ex.runSqlite(QStringLiteral("DELETE FROM bx_functions"), {});
         for (const Def &d : defs)
             ex.runSqlite(QStringLiteral("INSERT INTO bx_functions(NAME, NARGS, BODY) VALUES(?, ?, ?)"), {d.name, d.nargs, d.body});
-        ex.runSqlite(QStringLiteral("COMMIT"), {});
-    } catch (...) {
-        try {
-            ex.runSqlite(QStringLiteral("ROLLBACK"), {});
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 } // namespace bx::embedded
